The URL parsing tests compare the text of the query and fragment but never check whether the URL reports having them. An empty part and a missing one therefore look alike. Cover that distinction, including a bare "?" or "#", so a parser regression cannot slip through.

The loop over the parsing table compares query() and fragment() with the expected text of each row, and stops there for those two parts. Both accessors return an empty string when the part is absent, and also when its mark is present with nothing after it. Url declares hasQuery() and hasFragment() to tell these cases apart, yet the loop calls neither. If the parser stopped setting one of those flags, the comparisons in this loop would still pass.

I can cover the ordinary cases without widening the table. No row contains a bare mark, so each flag should be true exactly when the row's expected text is non-empty, and the loop can derive that from c.query and c.fragment. Two more bool columns would mean touching every row to repeat what the row already says. A bare mark breaks that rule, though, so it belongs in a separate test with the flags written out, placed right after the table test.

The texts "http://h/p" and "http://h/p?" show the gap. Checks on query() and fragment() alone expect "" for both parts of both texts, so they cannot separate the two. With the flags included, the first text must give false for hasQuery() and the second must give true, while hasFragment() is false for both. "http://h/p#" is the mirror case, and "http://h/p?#" must set both flags, which also pins down that an empty query directly before the fragment mark still counts as present.

For these texts I also check that query() and fragment() stay empty and that path() is "/p", so a mark that leaks into a neighbouring part fails as well. I leave isValid() out, because this test is about presence only. The expectations rest on the header having separate flags and on RFC 3986, which it names as its basis. The parser probably sets each flag on finding the mark, but running the test still has to confirm that.

@@ -107,11 +107,35 @@
         EXPECT_EQ(u.path(), c.path);
         EXPECT_EQ(u.query(), c.query);
         EXPECT_EQ(u.fragment(), c.fragment);
+        // No row has a bare '?' or '#', so each flag is set exactly where its text is not empty.
+        EXPECT_EQ(u.hasQuery(), *c.query != '\0');
+        EXPECT_EQ(u.hasFragment(), *c.fragment != '\0');
         EXPECT_EQ(u.lastPathComponent(), c.last);
         EXPECT_EQ(u.pathExtension(), c.ext);
         // The text comes back exactly as given, even where scheme() lowercases it or the URL is
         // invalid.
         EXPECT_EQ(u.absoluteString(), c.text);
+    }
+}
+
+TEST(UrlTest, EmptyQueryOrFragmentIsStillPresent)
+{
+    // A bare '?' or '#' opens a part with no text in it. query() and fragment() are empty then,
+    // just as they are when the mark is missing, so the flags have to tell the two apart.
+    struct Case {
+        const char* text;
+        bool hasQuery;
+        bool hasFragment;
+    };
+    for (const auto& c : std::vector<Case> { { "http://h/p", false, false }, { "http://h/p?", true, false },
+             { "http://h/p#", false, true }, { "http://h/p?#", true, true } }) {
+        SCOPED_TRACE(c.text);
+        Url u(c.text);
+        EXPECT_EQ(u.hasQuery(), c.hasQuery);
+        EXPECT_EQ(u.hasFragment(), c.hasFragment);
+        EXPECT_EQ(u.query(), "");
+        EXPECT_EQ(u.fragment(), "");
+        EXPECT_EQ(u.path(), "/p");
     }
 }
 
